Every reader of `/events` gets the same stream today: an event each 100 ms, with all channels of the run and their trace points. A script that only follows the figures of two inputs must still take and discard the rest. Let a reader choose in the query string: `intervalMs` from 100 to 5000, `channels` as a list such as `0-3,6`, and `traces` as 0 or 1. Answer 400 with the reason when a value is unusable. A request without these parameters must stream as before, slow streams must not delay shutdown, and `/api/status` should report the default and longest interval under `stream`.

The `/events` handler ignores its request: the parameter is an unnamed `const httplib::Request&`, so nothing a client writes after the path can matter. Each connection then runs the same provider, which takes a snapshot, advances the cursor, writes the whole snapshot as JSON and calls `SleepMilliseconds(kStreamIntervalMs)`. With `kStreamIntervalMs` at 100, that is about ten events a second for every reader.

That pace suits a page that draws moving traces. It is wasteful for a second reader that logs a mean once a second or watches two inputs out of sixteen. Such a reader has to receive and parse everything, and the server has to build it. What a reader wants is a property of its connection, so the connection is the right place to state it.

I put the choice in the query string because a browser's `EventSource` can only issue a GET and takes no body. The parameters are `intervalMs`, `channels` and `traces`, and each one is optional. The defaults in `StreamOptions` reproduce the present stream: 100 ms, an empty channel list meaning every channel of the run, and traces on. A plain `/events` request therefore gets the events it gets now.

The alternative would be an engine-wide setting changed by a POST. That would let one reader alter what another one sees, which is exactly wrong here. The cursor is already kept per connection, and the options belong beside it. The provider captures them by value, so they live as long as the provider does and need no lock.

For the interval, the present 100 ms stays the fastest pace as well as the default. The need is for less traffic, and a faster stream would only make more snapshots. The upper limit is 5000 ms. `WholeNumber` accepts decimal digits only, so `250` gives 250, while `2.5`, `-100` and an empty value give -1 and fall below the lower limit. It also refuses more than nine digits, so `std::stoi` cannot overflow an `int` and throw.

A slow stream has a cost at its edges. `KeepServing` ends the server, and the provider returns false only when it looks at `stopping`. If I merely passed 5000 to `SleepMilliseconds`, a reader could hold its serving thread, and probably the shutdown that waits for it, for up to five seconds. `WaitForNextEvent` therefore sleeps in steps of at most `kStreamIntervalMs` and checks `stopping` before each step.

With `intervalMs=250` the steps are 100, 100 and 50 ms. With the default there is one step of 100 ms, which is the same sleep as now. In either case a stop is noticed after at most one step, so a slow reader delays the end no more than a reader at the default pace does.

A client that leaves is still noticed only when `sink.write` fails, and that now happens at the next event. For a 5000 ms stream, the thread can stay occupied for up to that long after the client has gone. This is one reason to keep the upper limit modest. Another is that the traces are a sliding window whose length can be as short as one second: points that leave the window between two slow events are probably never sent. A reader that needs complete traces should keep its interval below the window, and I say so at the constant.

The channel list goes through `ParseChannelList`, which takes the same `0-3,6` form as the rest of the program and answers an empty list with a reason on failure. `ParseStream` prefixes that reason with the parameter's name. Since an empty list only comes from a failure, it is safe to use it inside `StreamOptions` to mean that no selection was made.

Selecting has to be consistent across the snapshot. The snapshot holds channel numbers in `channels`, one `ChannelFigures` entry per channel, and one voltage per channel in every `TracePoint`. `Narrow` works out which columns stay and applies them to all three, so that a column of the traces still belongs to the channel at the same place in `channels`. Suppose the run scans 0 to 3 and a point holds 0.1, 0.2, 0.3 and 0.4 volts. Today every reader gets all four values. With `channels=1,3` the snapshot keeps channels 1 and 3 and the values 0.2 and 0.4.

A reader may name an input that the current run does not scan. I do not treat that as an error, because the stream outlives a run and the next start may include that input. `Narrow` simply finds nothing for it, and the snapshot lists only the channels that are both wanted and scanned. The selection is applied afresh to each snapshot, so a new run with other channels is handled without any extra state.

The order inside the provider matters. The point cursor comes from `shot.points.back().index + 1`, so `Narrow` must run after the cursor has moved. If the points were cleared first for `traces=0`, the cursor would stay where it was, and each snapshot would copy the same points again only to drop them. Placed after the message cursor and before the event text is built, `Narrow` affects only what is written. Messages, state and counts pass through untouched, since a reader with a narrow selection still needs to hear about an overrun.

Unusable values are answered before the chunked provider is set, through `Refuse` with status 400 and the reason as plain text. The start control's JSON reply is meant for commands, and a stream request is not one, so `Refuse` fits better. Parameters with other names stay ignored, as they are now. `/api/status` gains a `stream` object with `intervalMs` 100 and `maxIntervalMs` 5000, so a client can read the limits instead of hard-coding them; its existing keys are left alone.

A test should pin down that a plain `/events` still carries all channels and points, and that `channels=1,3` on a run of 0 to 3 gives two channels, two `stats` entries and two trace columns. It should also check that `traces=0` gives no points while the figures keep counting, and that `intervalMs=99`, `intervalMs=5001`, `channels=x` and `traces=yes` each get 400. One more case is worth having: open a stream at 5000 ms, let `KeepServing` answer false, and check that `ServeMonitor` returns well before that interval has passed.

@@ -22,8 +22,18 @@
 
 using nlohmann::json;
 
-// How often the stream sends what is new.
+// How often the stream sends what is new, unless its reader asks for a slower pace.
 constexpr int kStreamIntervalMs = 100;
+// The slowest pace a reader may ask for. Points that leave the traces' window between two events
+// are not sent, so a reader of complete traces stays below the window's length.
+constexpr int kMaxStreamIntervalMs = 5000;
+
+// What one reader of the stream asked for; the defaults give everything at the usual pace.
+struct StreamOptions {
+  int intervalMs = kStreamIntervalMs;
+  std::vector<int> channels;  // empty: every channel of the run
+  bool traces = true;         // false: figures, counts and messages only
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,6 +108,35 @@
           {"messages", messages}};
 }
 
+// Leaves in the snapshot only what the stream's reader asked for. A wanted channel that the run
+// does not scan is passed over: a later run may have it.
+void Narrow(const StreamOptions& options, MonitorSnapshot* s) {
+  if (!options.traces) s->points.clear();
+  if (options.channels.empty()) return;
+  auto wanted = [&options](int channel) {
+    return std::find(options.channels.begin(), options.channels.end(), channel) !=
+           options.channels.end();
+  };
+  std::vector<int> channels;
+  std::vector<size_t> columns;  // places of the kept channels in a point's volts
+  for (size_t c = 0; c < s->channels.size(); ++c) {
+    if (!wanted(s->channels[c])) continue;
+    channels.push_back(s->channels[c]);
+    columns.push_back(c);
+  }
+  s->channels.swap(channels);
+  s->figures.erase(std::remove_if(s->figures.begin(), s->figures.end(),
+                                  [&wanted](const ChannelFigures& f) { return !wanted(f.channel); }),
+                   s->figures.end());
+  for (TracePoint& p : s->points) {
+    std::vector<double> volts;
+    for (size_t c : columns) {
+      if (c < p.volts.size()) volts.push_back(p.volts[c]);
+    }
+    p.volts.swap(volts);
+  }
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain");
@@ -182,6 +221,56 @@
     (std::string(key) == "blockSize" ? s->blockSize : s->bufferSize) = static_cast<int32_t>(d);
   }
   return true;
+}
+
+// The number `text` writes in decimal digits alone, or -1 for any other text. Nine digits always
+// fit an int.
+int WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// The stream's query: /events?intervalMs=1000&channels=0-3,6&traces=0; what is left out keeps its
+// default.
+bool ParseStream(const httplib::Request& req, StreamOptions* options, std::string* why) {
+  if (req.has_param("intervalMs")) {
+    int interval = WholeNumber(req.get_param_value("intervalMs"));
+    if (interval < kStreamIntervalMs || interval > kMaxStreamIntervalMs) {
+      *why = "intervalMs: whole milliseconds from " + std::to_string(kStreamIntervalMs) + " to " +
+             std::to_string(kMaxStreamIntervalMs);
+      return false;
+    }
+    options->intervalMs = interval;
+  }
+  if (req.has_param("channels")) {
+    options->channels = ParseChannelList(req.get_param_value("channels"), why);
+    if (options->channels.empty()) {
+      *why = "channels: " + *why;
+      return false;
+    }
+  }
+  if (req.has_param("traces")) {
+    std::string traces = req.get_param_value("traces");
+    if (traces != "0" && traces != "1") {
+      *why = "traces: 0 or 1";
+      return false;
+    }
+    options->traces = traces == "1";
+  }
+  return true;
+}
+
+// Waits until the next event is due, in steps of at most kStreamIntervalMs so that a slow stream
+// does not hold up the end of serving. Answers false once serving stops.
+bool WaitForNextEvent(int milliseconds, const std::atomic<bool>& stopping) {
+  for (int left = milliseconds; left > 0 && !stopping.load(); left -= kStreamIntervalMs) {
+    SleepMilliseconds(std::min(left, kStreamIntervalMs));
+  }
+  return !stopping.load();
 }
 
 // Start and stop answers omit value, which only single-point calls fill.
@@ -273,6 +362,8 @@
                        {"bufferSize", d.bufferSize},
                        {"hostDelayMs", d.hostDelayMs}};
     out["wavFolder"] = engine.options().wavFolder;
+    // The pace of /events without a query, which is also its fastest, and the slowest it takes.
+    out["stream"] = {{"intervalMs", kStreamIntervalMs}, {"maxIntervalMs", kMaxStreamIntervalMs}};
     res.set_content(out.dump(), "application/json");
   });
   server.Post("/api/start", [&engine](const httplib::Request& req, httplib::Response& res) {
@@ -294,8 +385,15 @@
   AddRecordingRoutes(server, engine);
   // Server-Sent Events: every interval, what is new since this client's
   // last event (trace points of the current run and messages) with the
-  // figures and counts as they stand.
-  server.Get("/events", [&engine, &stopping](const httplib::Request&, httplib::Response& res) {
+  // figures and counts as they stand. The query may ask for a slower pace,
+  // for some of the channels, or for no traces.
+  server.Get("/events", [&engine, &stopping](const httplib::Request& req, httplib::Response& res) {
+    StreamOptions options;
+    std::string why;
+    if (!ParseStream(req, &options, &why)) {
+      Refuse(res, 400, why);
+      return;
+    }
     struct Cursor {
       int64_t run = -1, point = 0, message = 0;
     };
@@ -304,7 +402,8 @@
     auto cursor = std::make_shared<Cursor>();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
-        "text/event-stream", [&engine, &stopping, cursor](size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [&engine, &stopping, cursor, options](size_t, httplib::DataSink& sink) {
           if (stopping) return false;
           MonitorSnapshot shot = engine.Snapshot(cursor->run, cursor->point, cursor->message);
           // A new run resets the point cursor, so the first event after a start carries the run's
@@ -314,12 +413,13 @@
           if (!shot.points.empty()) cursor->point = shot.points.back().index + 1;
           // The cursor is the last sequence sent; Snapshot returns only later ones.
           if (!shot.messages.empty()) cursor->message = shot.messages.back().sequence;
+          // Only now, so that the point cursor also moves past points this reader does not want.
+          Narrow(options, &shot);
           std::string event = "data: " + SnapshotJson(shot).dump() + "\n\n";
           // A failed write means the client left, and returning false ends this provider.
           if (!sink.write(event.data(), event.size())) return false;
-          // The sleep holds the thread serving this connection between events.
-          SleepMilliseconds(kStreamIntervalMs);
-          return !stopping.load();
+          // The wait holds the thread serving this connection between events.
+          return WaitForNextEvent(options.intervalMs, stopping);
         });
   });
 
